On Linux hosts where the kernel's affinity mask is larger than a `cpu_set_t`, `usable_processors()` ignores the process's CPU affinity and returns the number of online processors. A process pinned to a few processors on such a machine therefore starts far more jobs than it can run at once.

Make `usable_processors()` respect the affinity there too, for hosts of up to about a million processors. Hosts whose mask already fits must get the same count as today. When the affinity cannot be read, the online count remains the answer, and the result is still at least 1.

`usable_processors()` declares a `cpu_set_t` on the stack, passes it to `sched_getaffinity`, and returns `CPU_COUNT` when the call succeeds with a positive count. Otherwise it goes on to `sysconf(_SC_NPROCESSORS_ONLN)`. The comment above that fallback admits the weak case: a host with more processors than a `cpu_set_t` holds ends up with the online count. The affinity of the process then plays no part in the result.

The cause is the fixed size of the set. On the common Linux C libraries a `cpu_set_t` has 1024 bits, which is 128 bytes. The kernel refuses a buffer that is too small for its own mask and fails the call with `EINVAL`. The present code treats that failure like any other, although it only means that the buffer is too short. The mask itself is available to a caller that offers more room.

The difference matters because this number decides how much work runs in parallel. The command line takes it as the default for `options.jobs`, and the verify command uses it when the jobs option is 0. The contract in the header is the number of processors this process may run on, by its CPU affinity. On a large shared machine, where pinning is most likely, the function breaks that contract.

Take a host whose kernel mask covers 2048 processors, with 1536 online, and a process pinned to 8 of them. Under the present lines the 128-byte set is refused, the `if` is skipped, and the result is 1536. Under the new lines the first attempt with room for 1024 also gets `EINVAL`, the second with room for 2048 succeeds, and the result is 8.

On an ordinary host with 16 processors and a process pinned to 4, the present lines return 4 from the first call. The new lines also begin with `CPU_SETSIZE` processors of room, so the first attempt succeeds and the count is again 4. There is one `sched_getaffinity` call in both versions, and the only extra cost is a small allocation and its release.

I want to grow the mask by doubling it on `EINVAL`, rather than work out the right size beforehand. Sizing it from `sysconf` is tempting, since that call is already here, but the online count is the wrong measure. The kernel compares the buffer with the processors that are possible on the host, and that number can be larger than the number online. Asking the kernel again with more room depends on no such guess.

Simply declaring a much larger fixed array would only move the limit and would make every call pay for the rare host. The C library already provides `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for masks of a chosen size, from the same `sched.h` that supplies the macros used today. A small class, `AffinityMask`, holds the allocated set and frees it in its destructor, so neither a retry nor an early return can leak it.

The loop needs an end, because `EINVAL` could in principle come from something other than a short buffer, such as a sandbox that filters the call. I stop at `CPU_SETSIZE * 1024`, which is 1048576 processors when `CPU_SETSIZE` is 1024. That last mask takes 128 KiB, and reaching it takes at most eleven attempts. Any error other than `EINVAL` ends the search at once, since more room would not help.

Memory failure must stay a value here, in keeping with the rest of these thread facilities. `CPU_ALLOC` returns a null pointer when memory runs out, so the constructor clears the set only if there is one, and `read()` reports `ENOMEM` without making the system call. That ends the loop, and `usable_processors()` returns the online count. `count()` is called only after a successful read, so it never sees a null set.

I considered keeping the stack `cpu_set_t` for the first attempt and allocating only after it fails. That would save one allocation, but it would leave two ways of reading the mask, with the second running only on very large machines. With a single path, every ordinary Linux host exercises the same allocation, reading and counting code. The function runs when options are settled rather than in an inner loop, so the allocation is probably of no consequence.

The fallback itself keeps its behaviour. The helper returns 0 when it has no answer, including the odd case of a successful call with an empty mask, and `usable_processors()` then asks `sysconf` and returns at least 1, as it does now. The Linux-only parts, including the two constants, stay under `TOLVANE_LINUX_CALLS`, so other POSIX hosts get a helper that just returns 0. The fallback comment has to change, because a large host is no longer a reason to reach it, and the opening comment should mention that the mask is sized to the host.

The existing tests already compare the result with `CPU_COUNT` of the original affinity and check a pinned process, and those checks should hold as they stand. They pin down the single path on ordinary machines. The retry is harder to test, because it needs a kernel with a mask of more than 1024 processors. On such a machine, a test should pin itself to a few processors through a large enough set and expect exactly that number, not the online count.

@@ -1,8 +1,10 @@
-// Threads on POSIX hosts: pthreads, and the affinity mask from sched_getaffinity on Linux.
+// Threads on POSIX hosts: pthreads, and the affinity mask from sched_getaffinity on Linux,
+// read into a set that grows to the size the kernel asks for.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,12 @@
 // The jobs' frames are shallow; a small stack keeps many jobs cheap.
 constexpr std::size_t STACK_SIZE = 1024 * 1024;
 
+#if TOLVANE_LINUX_CALLS
+// How many processors the first affinity mask has room for, and the most that is ever tried.
+constexpr std::size_t SMALLEST_MASK = CPU_SETSIZE;
+constexpr std::size_t LARGEST_MASK = SMALLEST_MASK * 1024;
+#endif
+
 struct Start {
     Thread::Entry entry;
     void* context;
@@ -24,6 +32,58 @@
     delete static_cast<Start*>(start);
     what.entry(what.context);
     return nullptr;
+}
+
+#if TOLVANE_LINUX_CALLS
+// An affinity mask with room for a chosen number of processors.
+class AffinityMask {
+  public:
+    explicit AffinityMask(std::size_t processors)
+        : size_(CPU_ALLOC_SIZE(processors)), set_(CPU_ALLOC(processors)) {
+        if (set_ != nullptr) {
+            CPU_ZERO_S(size_, set_);
+        }
+    }
+    AffinityMask(const AffinityMask&) = delete;
+    AffinityMask& operator=(const AffinityMask&) = delete;
+    ~AffinityMask() {
+        if (set_ != nullptr) {
+            CPU_FREE(set_);
+        }
+    }
+    // Fills the mask from the kernel: 0, or the error number.
+    int read() {
+        if (set_ == nullptr) {
+            return ENOMEM;
+        }
+        return ::sched_getaffinity(0, size_, set_) == 0 ? 0 : errno;
+    }
+    // Only after a read that returned 0.
+    int count() const { return CPU_COUNT_S(size_, set_); }
+
+  private:
+    std::size_t size_;
+    cpu_set_t* set_;
+};
+#endif
+
+// How many processors the affinity mask allows; 0 when the host does not tell.
+unsigned allowed_processors() {
+#if TOLVANE_LINUX_CALLS
+    for (std::size_t room = SMALLEST_MASK; room <= LARGEST_MASK; room *= 2) {
+        AffinityMask mask(room);
+        const int error = mask.read();
+        if (error == 0) {
+            const int count = mask.count();
+            return count > 0 ? static_cast<unsigned>(count) : 0;
+        }
+        // EINVAL: the kernel's own mask is larger than this one. More room mends nothing else.
+        if (error != EINVAL) {
+            break;
+        }
+    }
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -89,17 +149,11 @@
 }
 
 unsigned usable_processors() {
-#if TOLVANE_LINUX_CALLS
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return static_cast<unsigned>(count);
-        }
+    const unsigned allowed = allowed_processors();
+    if (allowed > 0) {
+        return allowed;
     }
-#endif
-    // More processors than a cpu_set_t holds, or no affinity call: those that are online.
+    // No affinity call, or no answer from it: the processors that are online.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
